The test of the ring page's verdict runs in US customary units alone, and none of its rings stands exactly at a limit. A page that marks a ring at SK p equal to pr, or at s equal to K/S, would still pass. Cover both limits and SI runs, and tie the expected marks to the decision of the design rule, so that page and messages cannot drift apart.

RingPageMarksItsVerdict stores a ring's words for the tubes, prints the cylinder pages and reads the marks from "B_DN0018". Its three rings are a stress failure, a buckling failure and a ring within both limits. The call to cylinder_pages_of passes 1 as its units, so no SI run reaches these checks. The closest comparisons that hold are 90 against 174.78 for buckling and 12427 against 12500 for stress, which leaves the boundary itself untested.

That boundary matters because the rule fails a ring only above its limit. Suppose the page compared with "at or above" instead. The present values would give the same result: 45 stays below 160.4, 180 stays above 174.78, and 2053.7 stays above 1500. With SK p and pr both 174.78 and with s and K/S both 12500, such a page would print "*" and ">" on both rows, while the expected result is two blank marks, two "<=" relations and no legend. One ring can hold both equalities, because the stress is checked whenever the ring does not buckle.

I add a units member to the case table and give SI the same four situations as US customary. An SI ring with SK p 0.3 against pr 1.1 and s 14.2 against K/S 10.3 gets a mark on the stress row and the legend. One with 1.24 against 1.2 gets the mark on the buckling row and leaves the stress row blank. The SI limit ring uses 1.2 for both pressures and 86.2 for both stresses. I also switch the pressure, lengths and ring dimensions by units, because a 0.5 by 3 ring under a pressure of 15 makes sense in inches and psi but not in millimetres and N/mm2. The factored pressures differ from case to case, so they still identify a failing row in the test output.

Expected marks written by hand can disagree with the rule without anyone noticing. I therefore also call stiffening_ring_check with each case's four values and require that its buckling and stress outcomes are kFailed exactly where the table expects "*". That function is declared as the shared decision for the rule and the report page, so it is the right reference. I compare with kFailed and not with the printed relation, since a buckling ring has an unchecked stress whose row is blank, and "not failed" fits that row as well as one that holds.

I considered a separate SI test, but it would repeat the same assertions on marks, relations and legend, whereas one table keeps the two unit systems side by side. I leave out values a hair above a limit: the equal values already pin the inclusive side, and the two buckling failures already lie only a few percent above pr. The existing cases and their assertions stay, and the page's text and layout need no change.

@@ -374,22 +374,38 @@
 // against pr 160.4 psi holds, its stress 2053.7 psi above K/S 1500 psi fails
 // (2207): "*" on the stress row and the legend; SK p 180 psi above pr 174.78
 // psi buckles (2206): "*" on the buckling row, the stress not checked (its
-// row blank); a ring within both carries no mark and no legend.
+// row blank); a ring within both, or exactly at both limits, carries no mark
+// and no legend. The same in SI runs, and each mark as stiffening_ring_check
+// decides it from the same values.
 TEST(CylinderPages, RingPageMarksItsVerdict) {
     const struct {
+        int units;
         float factored, critical, stress, allowable;
         const char *buckling, *stress_mark, *buckling_relation, *stress_relation;
         bool legend;
     } cases[] = {
-        {45.0f, 160.4f, 2053.7f, 1500.0f, "", "*", "<=", ">", true},
-        {180.0f, 174.78f, 0.0f, 12500.0f, "*", "", ">", "", true},
-        {90.0f, 174.78f, 12427.0f, 12500.0f, "", "", "<=", "<=", false},
+        {1, 45.0f, 160.4f, 2053.7f, 1500.0f, "", "*", "<=", ">", true},
+        {1, 180.0f, 174.78f, 0.0f, 12500.0f, "*", "", ">", "", true},
+        {1, 90.0f, 174.78f, 12427.0f, 12500.0f, "", "", "<=", "<=", false},
+        {1, 174.78f, 174.78f, 12500.0f, 12500.0f, "", "", "<=", "<=", false},
+        {2, 0.3f, 1.1f, 14.2f, 10.3f, "", "*", "<=", ">", true},
+        {2, 1.24f, 1.2f, 0.0f, 86.2f, "*", "", ">", "", true},
+        {2, 0.6f, 1.2f, 80.0f, 86.2f, "", "", "<=", "<=", false},
+        {2, 1.2f, 1.2f, 86.2f, 86.2f, "", "", "<=", "<=", false},
     };
     for (const auto& c : cases) {
         PageFixture f({"B_DN"});
-        cylinder_pages_of(1, comp::kTubes,
-                          {{96, 15.0f}, {99, 7.0f}, {104, 1.0f}, {74, 14.0f}, {171, 0.5f}, {172, 3.0f},
-                           {197, c.factored}, {186, c.critical}, {195, c.stress}, {196, c.allowable}});
+        // One ring: 0.5 x 3 in at 15 psi, or 10 x 60 mm at 0.1 N/mm2.
+        StoredWords words =
+            c.units == 1
+                ? StoredWords{{96, 15.0f}, {99, 7.0f}, {104, 1.0f}, {74, 14.0f}, {171, 0.5f}, {172, 3.0f}}
+                : StoredWords{{96, 0.1f}, {99, 600.0f}, {104, 1.0f}, {74, 1200.0f}, {171, 10.0f}, {172, 60.0f}};
+        words.insert(words.end(), {{197, c.factored}, {186, c.critical}, {195, c.stress}, {196, c.allowable}});
+        cylinder_pages_of(c.units, comp::kTubes, words);
+        // The marks expected are the rule's own decision.
+        const RingOutcome rule = stiffening_ring_check(c.factored, c.critical, c.stress, c.allowable);
+        EXPECT_EQ(rule.buckling == CheckOutcome::kFailed, std::string(c.buckling) == "*") << c.factored;
+        EXPECT_EQ(rule.stress == CheckOutcome::kFailed, std::string(c.stress_mark) == "*") << c.factored;
         const CapturedPage* ring = f.page("B_DN0018");
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(named(ring, {"mark-buckling", "mark-stress"}), (Strings{c.buckling, c.stress_mark})) << c.factored;
